When the demo library is written, the code that runs the worker threads hands back one error text per track, most of them empty. writeDemoLibrary then has to search that list itself, although it only ever reports a single failure. Have the parallel step report that one failure directly, so the caller just checks for it. Which failure is reported, and the result callers receive, must stay the same.

writeInParallel returns a std::vector<std::string> sized to kTracks.size(), with an empty string for each track that was written. writeDemoLibrary receives that vector, walks `missing`, indexes into `errors` with each entry, copies the first non-empty text into result.error and returns. Nothing else in writeDemoLibrary uses the vector. The caller therefore has to know how the vector is indexed and what an empty string means, only to extract one message. Choosing that message belongs with the function that collects the errors, so I make writeInParallel return a single std::string that is empty when every track was written.

The choice of message needs care. writeInParallel takes `missing` by value and sorts its copy by descending costOf, while the caller's own vector stays in ascending index order. If I moved the existing loop over `missing` into writeInParallel unchanged, it would walk the sorted copy and report the most expensive failed track instead of the earliest one. I therefore scan `errors` itself, which is indexed like kTracks and so is already in playlist order. Entries for tracks that were not missing stay empty, because only the indices in `missing` are handed out as work, so the scan passes over them. The scan comes after the threads are joined, so no worker can still be writing to the vector.

Take `missing` as {1, 4, 6}, where track 4 fails with text A and track 6 fails with text B. Today the caller checks errors[1], which is empty, then errors[4], and sets result.error to A. With the new code, writeInParallel passes over indices 0 to 3, returns A from index 4, and the caller stores A. This holds even if track 6 costs more than track 4 and is sorted ahead of it. If all three succeed, the function returns an empty string, result.error stays empty, and the caller goes on to fill result.paths and result.written as before. An empty `missing` also gives an empty string.

I considered returning bool with a std::string* error parameter, as the writers in Synth.h do. Here the text alone already separates success from failure, since empty already means "written" in the present vector, so a second output would add nothing. That does depend on a failed track never leaving an empty text, and the caller relies on the same thing today. The worker probably guarantees it when it stores the error, and I leave that part alone. Stopping at the first failure to finish would be shorter still, but the reported message would then depend on thread timing.

The signature and its comment change together, and writeDemoLibrary keeps its declaration, so the demo program's call is unaffected. A useful test would make two tracks fail in one run, with the later one being the more expensive, and check that the error belongs to the earlier one, that ok is false and that paths is empty. A directory standing at a track's final path would probably provoke such a failure.

@@ -113,9 +113,9 @@
 }
 
 // Writes the tracks `missing` (indices into kTracks) on a few threads; returns the
-// error text of each track, empty for those written.
-std::vector<std::string> writeInParallel(const std::vector<fs::path>& paths,
-                                         std::vector<size_t> missing) {
+// error text of the first track, in playlist order, that could not be written, or an
+// empty string when all of them were.
+std::string writeInParallel(const std::vector<fs::path>& paths, std::vector<size_t> missing) {
     std::sort(missing.begin(), missing.end(),
               [](size_t a, size_t b) { return costOf(kTracks[a]) > costOf(kTracks[b]); });
     std::vector<std::string> errors(kTracks.size());
@@ -139,7 +139,13 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return errors;
+    // `missing` is sorted by cost here; `errors` is still in playlist order.
+    for (const std::string& error : errors) {
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,12 +169,9 @@
             missing.push_back(i);
         }
     }
-    const std::vector<std::string> errors = writeInParallel(paths, missing);
-    for (size_t i : missing) {
-        if (!errors[i].empty()) {
-            result.error = errors[i];
-            return result;
-        }
+    result.error = writeInParallel(paths, missing);
+    if (!result.error.empty()) {
+        return result;
     }
     for (const fs::path& path : paths) {
         result.paths.push_back(path.string());
